The two screenshot tests that go through Russian, English and Hebrew look at the views while they are drawn, but they ignore the result of the run and never look at the files it writes. The picture order, the folder listing and the double-scale width are checked in a Russian run only. A picture missing, stale or wrongly sized in Hebrew would pass those tests. We want both tests to hold each language's run to the same file checks as the Russian one, with pictures from an earlier run unable to satisfy them. The existing checks must stay.

The strict file checks sit inside the test that loops over the user's choices. That test expects `render` to return 0, compares `drawn` with `allFiles()`, compares the folder listing with the sorted names, and loads each file as a PNG whose width must be twice the window's width. It passes the literal "ru", so these checks only ever see a Russian run.

The two tests that loop over languages call `render(folder(), ...)` as a plain statement. The returned status is dropped, and the callback only looks at the live `QWidget`. After the run they compare counts and recorded texts, such as `EXPECT_EQ(panels, 10)`. None of that depends on what reaches the disk, because the callback receives the view and not the file.

Take a Hebrew run in which one picture cannot be saved, so that the status is not 0. Under the present lines the callback still sees the view, `panels` still reaches 10, and the test passes. Under the new lines the status is compared with 0 and the run fails at that point. The folder listing then also differs from the sorted names, and the missing file does not load as a PNG.

Scale is the second example. With a window 400 wide the image has to be 800 wide. If an English picture came out 400 wide, the language tests would accept it today, since they never open a file. With the new lines the comparison is 400 against 800, and the failure message carries the file's name. Right-to-left layout and longer translated texts are where sizes are most likely to go wrong, so those languages deserve the check most.

I could copy the status, order, listing and image checks into both language tests. That would make three copies of about thirty lines, and they would drift apart. Instead I put them into one fixture method, `renderAll`, which takes the language and the callback, records each file name and window width itself, and then hands the view on to the caller's `look`. The tests keep only what is particular to them.

Another option is to add a language loop around the test of the user's choices. That multiplies its three runs by three, while the language tests already render in all three languages and simply throw the evidence away. Checking the runs that already happen costs only the reading of the files. It also leaves the expectation about `Choices` per row where it is, and I do not extend that claim to other languages.

Stale files need care. `folder()` gives the same path each time, so by the second language the folder already holds a full set from the first. A listing check alone would then pass even if the second run wrote nothing. The choices test avoids this by calling `remove_all` and creating the folder again before each pass. I move that step into `renderAll`, so it applies to every run made through it.

Both language tests also repeat the same set-up: fetch the `QApplication`, install the translator, render, and put the layout direction back. Since `renderAll` already takes the language, it is the natural place for this as well. The translator becomes a local of that method and is destroyed when the method returns. The code after the render compares values recorded during drawing, so it does not need the translator to live until the end of the pass.

The direction has to be restored before the checks, not after them. `ASSERT_EQ(drawn, allFiles())` returns from the method when it fails, and so does `ASSERT_FALSE` on an image that does not load. If the reset stood at the end, a failing Hebrew run would leave the application right-to-left for whatever runs next. I therefore call `setLayoutDirection(Qt::LeftToRight)` directly after the render. The translator goes out of scope on any return path, so it needs no such treatment.

A small scope class that installs the language and resets the direction in its destructor would also work. With a single place left that does both steps, I do not think it earns its lines. If a later test needs a language without the full set of files, that would be the moment to introduce one.

A fatal check inside a helper ends only the helper, not the test that called it. In the choices test this means that a wrong order no longer stops the test at once. The test goes on to compare `choices` with the 13 expected entries and fails there too if pictures were skipped. That adds a message at worst and hides nothing. The loop over `widths` stays inside `renderAll`, behind the fatal comparison, so the shared index remains safe.

The choices test now runs with the Russian translator installed, which it did not do before. The language tests already render Russian that way, and Russian is the language of the source texts, so I expect no difference in the widths or the choices. Its callback shrinks to recording `settings.compact()` and `settings.weekNumbers()`, which must still be read while a picture is drawn, because the user's values are back once the run ends.

I leave the plain `render` method as it is. It takes any folder and returns the status, which is what a test of failing writes needs, and such a test must not get its folder emptied or its status compared with 0. `renderAll` is built on top of it and always passes a real callback, so I give its `look` parameter no default and call it directly.

What has to be pinned down is then the same for each language run in these tests: status 0, the names in the renderer's order, exactly those names in the folder, and each file a PNG at twice its window's width. The traces already set with `SCOPED_TRACE` name the language or the choices when one of them fails. The doubled width should hold in English and Hebrew as it does in Russian, since the scale is probably applied without regard to language, but this still has to be confirmed by running the tests.

@@ -117,6 +117,49 @@
         return made;
     }
 
+    /// Renders with the program in `language` into an emptied folder and checks the files written; `look`
+    /// sees each view as it is drawn.
+    void renderAll(const char* language, const Look& look) {
+        auto& app = *static_cast<QApplication*>(QCoreApplication::instance());
+        // Destroying the translator on return also takes it out of the application, so languages do
+        // not pile up and other tests find the Russian source texts again.
+        const std::unique_ptr<QTranslator> installed(vorna::AppLanguage::install(app, QLatin1String(language)));
+        const fs::path pictures = folder();
+        // Without this the pictures of an earlier run would satisfy the folder check below even if
+        // this run wrote nothing.
+        fs::remove_all(pictures);
+        fs::create_directories(pictures);
+
+        std::vector<std::string> drawn;
+        std::vector<int> widths;
+        EXPECT_EQ(render(pictures, language,
+                         [&](const std::string& file, QWidget& view) {
+                             drawn.push_back(file);
+                             widths.push_back(view.window()->width());
+                             look(file, view);
+                         }),
+                  0);
+        // Removing the translator does not restore the application's direction, so it is set back
+        // by hand, and before the checks, as a fatal one returns early.
+        QApplication::setLayoutDirection(Qt::LeftToRight);
+
+        // Fatal, because the loop over the files uses the same index for `widths`.
+        ASSERT_EQ(drawn, allFiles());
+        auto sorted = allFiles();
+        std::sort(sorted.begin(), sorted.end());
+        // Compares the full listing, so a stray extra file fails the test just as a missing one
+        // does.
+        EXPECT_EQ(folderListing(pictures), sorted);
+        for (std::size_t row = 0; row < drawn.size(); ++row) {
+            // The format is named, so a file in another image format under the right name does not
+            // load.
+            const QImage image(QString::fromStdString((pictures / drawn[row]).string()), "PNG");
+            ASSERT_FALSE(image.isNull()) << drawn[row];
+            // Pictures are drawn at double scale: a window 400 wide must give an image 800 wide.
+            EXPECT_EQ(image.width(), 2 * widths[row]) << drawn[row];
+        }
+    }
+
     // Both stores share one folder and are told apart by their domain. They are declared before
     // the panel and the runtime, so the fixture's own hold on them is released after those two are
     // destroyed.
@@ -140,27 +183,12 @@
         SCOPED_TRACE(testing::Message() << "compact " << user.compact << " week numbers " << user.weekNumbers);
         settings.setCompact(user.compact);
         settings.setWeekNumbers(user.weekNumbers);
-        const fs::path pictures = folder();
-        // Without this the pictures of the previous pass would satisfy the folder check below even
-        // if this pass wrote nothing.
-        fs::remove_all(pictures);
-        fs::create_directories(pictures);
-
-        std::vector<std::string> drawn;
         std::vector<Choices> choices;
-        std::vector<int> widths;
-        EXPECT_EQ(render(pictures, "ru",
-                         [&](const std::string& file, QWidget& view) {
-                             drawn.push_back(file);
-                             // Read while the picture is drawn, since the user's choices are back
-                             // in place once the run ends.
-                             choices.push_back({settings.compact(), settings.weekNumbers()});
-                             widths.push_back(view.window()->width());
-                         }),
-                  0);
-
-        // Fatal, because the loop over the files uses the same index for `widths`.
-        ASSERT_EQ(drawn, allFiles());
+        renderAll("ru", [&](const std::string&, QWidget&) {
+            // Read while the picture is drawn, since the user's choices are back in place once the
+            // run ends.
+            choices.push_back({settings.compact(), settings.weekNumbers()});
+        });
         // Row 1 as the user has it; 2 with week numbers; 3 to 8 without; 9 and 10 compact with week numbers;
         // the rest as the user has it again.
         std::vector<Choices> expected(13, user);
@@ -172,19 +200,6 @@
         expected[8] = expected[9] = {true, true};
         EXPECT_EQ(choices, expected);
 
-        auto sorted = allFiles();
-        std::sort(sorted.begin(), sorted.end());
-        // Compares the full listing, so a stray extra file fails the test just as a missing one
-        // does.
-        EXPECT_EQ(folderListing(pictures), sorted);
-        for (std::size_t row = 0; row < drawn.size(); ++row) {
-            // The format is named, so a file in another image format under the right name does not
-            // load.
-            const QImage image(QString::fromStdString((pictures / drawn[row]).string()), "PNG");
-            ASSERT_FALSE(image.isNull()) << drawn[row];
-            // Pictures are drawn at double scale: a window 400 wide must give an image 800 wide.
-            EXPECT_EQ(image.width(), 2 * widths[row]) << drawn[row];
-        }
         EXPECT_EQ((Choices{settings.compact(), settings.weekNumbers()}), user);
         // Reads the choices through a new settings object over its own Defaults, so the check
         // covers what was stored and not just what the live object holds.
@@ -223,11 +238,8 @@
         {"en", false, "Call the bank at 3:30 pm", "Planning"},
         {"he", true, "להתקשר לבנק ב-15:30", "ישיבת תכנון"},
     };
-    auto& app = *static_cast<QApplication*>(QCoreApplication::instance());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language);
-        // Other tests of this program expect the Russian source texts and a left-to-right layout.
-        const std::unique_ptr<QTranslator> installed(vorna::AppLanguage::install(app, QLatin1String(c.language)));
         std::map<std::string, std::string> entries;
         // Counted rather than expected inside the callback, so the test also fails if no view is
         // ever recognised as a panel.
@@ -237,7 +249,7 @@
         // true nor false. A plain bool would let the left-to-right languages pass without any
         // form.
         std::optional<bool> settingsMirrored;
-        render(folder(), c.language, [&](const std::string& file, QWidget& view) {
+        renderAll(c.language, [&](const std::string& file, QWidget& view) {
             if (auto* panelView = qobject_cast<DayPanelView*>(&view)) {
                 ++panels;
                 entries[file] = u8(panelView->quickEntry()->field()->text());
@@ -256,10 +268,6 @@
                 settingsMirrored = form->isRightToLeft();
             }
         });
-        // Removing the translator does not restore the application's direction, so it is set back
-        // by hand, ahead of the next language and of other tests.
-        QApplication::setLayoutDirection(Qt::LeftToRight);
-
         // Ten of the thirteen pictures show the panel; the other three take the other branch or
         // neither.
         EXPECT_EQ(panels, 10);
@@ -273,14 +281,10 @@
 }
 
 TEST_F(ScreenshotModeTest, EveryPanelPictureShowsEveryRowOfItsDay) {
-    auto& app = *static_cast<QApplication*>(QCoreApplication::instance());
     for (const char* language : {"ru", "en", "he"}) {
         SCOPED_TRACE(language);
-        // Lives until the end of this pass; destroying a QTranslator also takes it out of the
-        // application, so languages do not pile up.
-        const std::unique_ptr<QTranslator> installed(vorna::AppLanguage::install(app, QLatin1String(language)));
         int panels = 0;
-        render(folder(), language, [&](const std::string& file, QWidget& view) {
+        renderAll(language, [&](const std::string& file, QWidget& view) {
             if (qobject_cast<DayPanelView*>(&view) == nullptr) return;
             ++panels;
             SCOPED_TRACE(file);
@@ -328,7 +332,6 @@
             }
             EXPECT_GT(items, 1);  // the heading and at least one row or the empty day's text
         });
-        QApplication::setLayoutDirection(Qt::LeftToRight);
         EXPECT_EQ(panels, 10);
     }
 }
